The launchctl job tests cover one key at a time and only in the user domain. Nothing checks that a job with several keys, such as an interval plus watched paths, gets exactly the right units with every setting kept. Nothing checks either that labelOfJob, unitNames, labelOfUnit and targetOfUnit agree with the units that unitsOfJob returns, although units can only be found again through them. Please cover typical key combinations, that agreement in both domains for each accepted job in the tables, and the documented refusal of missing or overlong labels. Existing checks must stay.

The tests around unitsOfJob are built on a single idea: take a job that is valid by itself, add one key through jobWith, and look at one unit of the result. That gives very readable tables, but it also fixes what the tables can express. jobWith takes one key and one value, so neither table can describe a job in which two settings meet. The test body then picks one unit by suffix and looks for lines in it, without asking what else came back.

Real job files usually carry several keys, and the contract in JobUnits.h is about the whole job. It promises a service, plus a timer and a path unit if the settings ask for them, and it says that a job is honoured in full or not at all. A translation that handles every key correctly in isolation can still break that promise when two keys feed the same unit, or when one key causes another to be skipped.

Take a job with StartInterval 300 and WatchPaths holding /etc/a. Today the closest I can get is two separate jobs, jobWith("StartInterval", 300) and jobWith("WatchPaths", Array{"/etc/a"}). If unitsOfJob stopped adding a path unit as soon as it had added a timer, both of those jobs would still give the expected lines. With the combined job, the expected map has three entries, so a result of two units fails the size comparison. textOf then returns "no such unit" for .path, and the expected PathModified=/etc/a and WantedBy=paths.target are both reported as missing.

The second example is StartInterval 300 together with a calendar entry for Hour 3 and Minute 5. Both keys belong in a timer, and the header speaks of one timer, so I expect two units in all: the service and a timer that holds OnUnitActiveSec=300 as well as OnCalendar=*-*-* 03:05:00. If the code produced two timers, textOf would pick the first one, one of the two lines would be missing there, and the size would be 3 instead of 2. Either symptom points at the fault.

The other gap concerns the functions beside unitsOfJob. unitNames gives the names that a job of some label may have, labelOfUnit reads the label back from the record at the end of a unit text, and targetOfUnit reads wantedBy back from the same text. These are the ways back from installed units to the job, so a disagreement would probably leave units that can no longer be found or stopped. The row test compares lines only, so a unit with a name outside unitNames would pass it.

I want that agreement checked for each accepted job in the tables instead of for one chosen sample, because the texts differ a lot between rows. A helper that takes the job is the natural shape: it works out the expected label from the job dictionary itself, compares labelOfJob with it, and then goes through the units. Taking the label from the dictionary matters, since comparing labelOfJob only with labelOfUnit would let both be wrong in the same way.

The same helper can cover Domain::system, which the row test never passes. I do not know from the header which target a service gets there, so I should not assert one. The agreement between wantedBy and targetOfUnit is documented without regard to the domain, however, and so is membership in unitNames, which does not even take a domain. Those statements can be checked in both domains without guessing at any text.

For the combined jobs I considered turning the key and value of Row into a dictionary, so that one table would serve both purposes. That would mean rewriting every existing row for the sake of a few new ones, and a row names only one unit, whereas a combination has to name all of them. A separate table, with a map from unit suffix to lines, keeps the existing rows as they are. Since a map has distinct keys, comparing its size with the number of units and then finding lines under each suffix pins down the set of units.

jobWith should then rest on a function that adds a whole dictionary to the minimal job, so that there is still only one definition of that job. The loop keeps insert_or_assign, which means a case can still replace Label or ProgramArguments, as the refusals need. Callers of jobWith get the same dictionary as before.

The line search also needs to be shared. It wraps each expected line in newline characters, which is what stops TimeoutStopSec=7 from matching TimeoutStopSec=70, and a second copy of that loop could easily lose the detail. I will move it into a helper together with its explanation, so that both parameterised tests report a missing line with the same message and the full text of the unit.

The choice of combinations should follow where keys can collide. An interval with watched paths asks for all three kinds of unit. RunAtLoad with an interval needs two targets at once, default.target on the service and timers.target on the timer. An interval with a calendar entry shares the timer, WatchPaths with QueueDirectories shares the path unit, and the two output paths share the service. In the last case StandardError has to be the given file.

For a service that only accompanies a timer or a path unit, I will ask for nothing but the [Service] line. That is enough to show that the unit exists, because textOf's placeholder does not contain the line. Whether such a service has a WantedBy of its own is not something the header spells out, so I leave it out of the expectations and let the targetOfUnit comparison cover whatever is there.

Finally, labelOfJob and unitNames document JobError of their own, and the refusal test reaches them at most through unitsOfJob. A job whose Label is none or a number has no label, and one of 300 characters cannot name a unit, so labelOfJob has to throw for all three, and unitNames for the long one. I will check only the exception type there, because the header promises no particular message for these functions. The documented empty result of labelOfUnit for a text without a record belongs in the same test.

What the tests should pin down, then, is the number of units, the lines in each, and the way back from a unit to its job. The comment at the top of the file describes the tables, so it has to mention the new one and the additional requirement on accepted jobs. The expectations rest on the header and on lines that single keys should already produce, so I expect no change to the program to be necessary, though the combined cases still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * which keys or values it refuses. Each Row adds one key to a minimal valid job through jobWith.
  * It then picks the unit whose name ends with a suffix and requires every listed line to appear
  * there as a whole line. Each Refusal adds one bad key and requires a JobError with exactly the
- * given message. A few single tests cover unit counts, targets, the default stop timeout and
- * calendar entries naming both a day and a weekday.
+ * given message. Each Combination adds several keys and lists all the units they must give. The
+ * jobs of both Rows and Combinations must also agree with the functions that find units again. A
+ * few single tests cover unit counts, targets, the default stop timeout, calendar entries naming
+ * both a day and a weekday, and labels.
  */
 #include "platform/linux/tools/launchctl/JobUnits.h"
 
@@ -20,12 +22,19 @@
 using Dictionary = Value::Dictionary;
 using Array = Value::Array;
 
-// Starts from a job that already has a Label and ProgramArguments, so each row is valid apart from
-// its own key; insert_or_assign lets a row replace either of those two keys as well.
+// Starts from a job that already has a Label and ProgramArguments, so each case is valid apart from
+// its own keys; insert_or_assign lets a case replace either of those two keys as well.
+Value jobWithAll(const Dictionary& keys) {
+    Dictionary job{{"Label", "com.quillfen.Lunevar"}, {"ProgramArguments", Array{"/bin/true"}}};
+    for (const auto& [key, value] : keys) {
+        job.insert_or_assign(key, value);
+    }
+    return job;
+}
+
+// The same job with a single key added or replaced.
 Value jobWith(const std::string& key, Value value) {
-    Dictionary job{{"Label", "com.quillfen.Lunevar"}, {"ProgramArguments", Array{"/bin/true"}}};
-    job.insert_or_assign(key, std::move(value));
-    return job;
+    return jobWithAll(Dictionary{{key, std::move(value)}});
 }
 
 // Picks the first unit whose name ends with suffix, such as ".timer"; when none matches, the
@@ -35,6 +44,31 @@
         return candidate.name.ends_with(suffix);
     });
     return unit == units.end() ? "no such unit" : unit->text;
+}
+
+// Wrapping each line in newlines makes it match only a whole line, so "TimeoutStopSec=7" is not
+// satisfied by "TimeoutStopSec=70".
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is missing in\n"
+                                                                    << text;
+    }
+}
+
+// Requires that the units of a job can be found again: by the names its label gives, and by the
+// label and target read from their texts. The label expected comes from the job itself.
+void expectReadBack(const Value& job) {
+    const auto label = *job["Label"].as<std::string>();
+    EXPECT_EQ(labelOfJob(job), label);
+    const auto names = unitNames(label);
+    for (const auto domain : {Domain::user, Domain::system}) {
+        for (const auto& unit : unitsOfJob(job, "/job.plist", domain)) {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), unit.name) != names.end())
+                << unit.name;
+            EXPECT_EQ(labelOfUnit(unit.text), label) << unit.text;
+            EXPECT_EQ(targetOfUnit(unit.text), unit.wantedBy) << unit.text;
+        }
+    }
 }
 
 // One case of the table: name names the generated test, key and value go into the job, unit is the
@@ -55,14 +89,9 @@
 
 TEST_P(JobKey, BecomesTheseLines) {
     const auto& row = GetParam();
-    const auto text =
-        textOf(unitsOfJob(jobWith(row.key, row.value), "/job.plist", Domain::user), row.unit);
-    for (const auto& line : row.lines) {
-        // Wrapping the line in newlines makes it match only a whole line, so "TimeoutStopSec=7" is
-        // not satisfied by "TimeoutStopSec=70".
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is missing in\n"
-                                                                    << text;
-    }
+    const auto job = jobWith(row.key, row.value);
+    expectLines(textOf(unitsOfJob(job, "/job.plist", Domain::user), row.unit), row.lines);
+    expectReadBack(job);
 }
 
 // Builds one StartCalendarInterval dictionary from fields such as Hour and Minute.
@@ -181,6 +210,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JobKey, testing::ValuesIn(rows), nameOf);
+
+// One job with several keys: units maps the suffix of each unit that the job must have to lines
+// that must appear in it, and the job may have no other unit.
+struct Combination {
+    const char* name;
+    Dictionary keys;
+    std::map<std::string, std::vector<std::string>> units;
+    friend std::ostream& operator<<(std::ostream& stream, const Combination& row) {
+        return stream << row.name;
+    }
+};
+
+class JobKeyCombination : public testing::TestWithParam<Combination> {};
+
+TEST_P(JobKeyCombination, GivesTheseUnits) {
+    const auto job = jobWithAll(GetParam().keys);
+    const auto units = unitsOfJob(job, "/job.plist", Domain::user);
+    EXPECT_EQ(units.size(), GetParam().units.size());
+    for (const auto& [suffix, lines] : GetParam().units) {
+        expectLines(textOf(units, suffix), lines);
+    }
+    expectReadBack(job);
+}
+
+// Keys that ask for different units must not suppress each other, and keys that share a unit must
+// all leave their lines in that one unit.
+const std::vector<Combination> combinations = {
+    {"IntervalAndPaths",
+     Dictionary{{"StartInterval", 300}, {"WatchPaths", Array{"/etc/a"}}},
+     {{".service", {"[Service]"}},
+      {".timer", {"OnUnitActiveSec=300", "WantedBy=timers.target"}},
+      {".path", {"PathModified=/etc/a", "WantedBy=paths.target"}}}},
+    {"LoadAndInterval",
+     Dictionary{{"RunAtLoad", true}, {"StartInterval", 300}},
+     {{".service", {"WantedBy=default.target"}}, {".timer", {"WantedBy=timers.target"}}}},
+    {"IntervalAndCalendar",
+     Dictionary{{"StartInterval", 300},
+                {"StartCalendarInterval", moment({{"Hour", 3}, {"Minute", 5}})}},
+     {{".service", {"[Service]"}},
+      {".timer", {"OnUnitActiveSec=300", "OnCalendar=*-*-* 03:05:00"}}}},
+    {"BothKindsOfPaths",
+     Dictionary{{"WatchPaths", Array{"/etc/a"}}, {"QueueDirectories", Array{"/var/queue"}}},
+     {{".service", {"[Service]"}},
+      {".path", {"PathModified=/etc/a", "DirectoryNotEmpty=/var/queue"}}}},
+    {"BothOutputs",
+     Dictionary{{"StandardOutPath", "/tmp/out"}, {"StandardErrorPath", "/tmp/errors"}},
+     {{".service", {"StandardOutput=append:/tmp/out", "StandardError=append:/tmp/errors"}}}},
+};
+
+// Same naming as for the rows above.
+std::string nameOfCombination(const testing::TestParamInfo<Combination>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobKeyCombination, testing::ValuesIn(combinations),
+                         nameOfCombination);
 
 // Empty arrays of paths or calendar entries must add no path or timer unit, leaving the service
 // alone.
@@ -314,5 +399,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedKey, testing::ValuesIn(refusals), nameOfRefusal);
 
+// The functions that work with a label alone refuse a bad one themselves, without unitsOfJob.
+TEST(JobLabels, AreCheckedWithoutMakingUnits) {
+    const std::string tooLong(300, 'a');
+    for (const auto& label : {Value(), Value(1), Value(tooLong)}) {
+        EXPECT_THROW(labelOfJob(jobWith("Label", label)), JobError);
+    }
+    EXPECT_THROW(unitNames(tooLong), JobError);
+    EXPECT_EQ(labelOfUnit("[Service]\n"), "");
+}
+
 } // namespace
 } // namespace qf::native::launchctl
